Text composed through an input method can disappear while it is being typed. When the caret is near the right edge of a text field, the uncommitted text runs past that edge in one line and is cut off. The caret and the position given to the input method go outside with it. A single-line field should scroll so that the caret after the composition stays in view. A multi-line field should continue the composition on the following lines and scroll down to the caret. Fields without a composition, and compositions that already fit, should look as they do now.

The field draws uncommitted input-method text as an overlay at the caret. `textInput` measures the whole `st.composition` string with `measureText`, keeps the result as `compositionW`, and places one background rectangle and one text node at `caretX`. The caret and `hit.caretRect` are then placed at `caretX + compositionW`. Nothing in that calculation compares the sum with the width of the field.

The scroll does not help either. In its single-line branch, `keepCaretVisible` uses `xOf(lines[0], st.cursor)`, which is the caret position in the committed text. The final clamp limits `scrollX` by `lines[0].width`, so even a larger request would be cut back to the committed text. In the multi-line branch, `scrollX` is set to 0 and only the committed caret's line decides `scrollY`.

A single-line example shows the effect. Take a field with width 260, padding 12 and an inner width of 236, holding text 230 units wide with the caret at its end. The room is 234.5, so `scrollX` stays 0. A composition 48 units wide then puts the caret at 12 + 230 + 48 = 290, which is 30 units outside the field. The header documents the outer node as a clipping Stack, so most of the composition is invisible. `caretRect` also points outside the field, and that is where the candidate window is meant to go.

For the single-line field the fix is to scroll to the end of the composition instead of the committed caret. In the example that end is 230 + 48 = 278, so `scrollX` becomes 278 - 234.5 = 43.5. The upper bound has to grow as well, to the larger of the text width and the composition end. It gives 278 + 1.5 - 236 = 43.5, so the clamp keeps the value. The caret is then drawn at 12 + 278 - 43.5 = 246.5, inside the field.

A multi-line field needs something else. Scrolling it sideways would move every wrapped line for the sake of one overlay, and `keepCaretVisible` deliberately holds `scrollX` at 0 there. The natural behaviour is what the committed text does at the same place, which is to continue on the next line. I therefore want the composition divided into rows, each with its visual line, its left position and its width.

I considered inserting the composition into the text and laying out the combined string. That would also push the following text aside, but it changes what the `.text` node contains and makes line offsets refer to a string that is not the value. The header documents separate composition nodes, so I keep the overlay and only make it wrap. A continued row therefore covers committed text on the line below, in the same way that the present single row covers text after the caret.

A single wrapping text node would be shorter, but it cannot express the shape. The first row starts at the caret, while later rows start at the left edge of the text. Separate nodes per row handle this directly. They also let each background cover exactly the width of its own row.

The break rule should match the one documented for `layoutParagraph`: a cluster that would take a non-empty line past the wrap width starts a new line. I can apply it to the stops from `measureTextCarets`, which appear only at cluster boundaries, so no character is split. Committed text to the left of the caret counts as content of the first row. If even the first cluster does not fit after the caret, the composition simply begins on the next line. A cluster wider than the whole field stays alone on its row, so the loop always advances.

Take the same inner width of 236 in a multi-line field, with the caret at 220 and three clusters of 16 units each. Today they form one strip from 220 to 268, and the caret lands at 12 + 268 = 280 in a field 260 wide. With rows, the first cluster ends at exactly 236 and stays on the caret's line, because only a strictly larger end breaks. The second would end at 252, so it opens a row at 0, and the third joins it. The caret is then at 12 + 32 = 44, one line lower.

The last row can lie below the last line of the committed text. Its line number therefore has to drive the vertical scroll, and the content height must count at least that many lines. Otherwise the clamp on `scrollY` would hide the row again. If the composition is cancelled, the next pass calculates the limits without the extra rows, so the surplus scroll goes away by itself.

Both callers of `keepCaretVisible` need the rows. `Editor::finish` settles the scroll after a key event, and `textInput` settles it again while building. If only one of them took the composition into account, the stored offsets would change back and forth between the two. The rows are kept in unscrolled coordinates, so they can be laid out first and shifted when the nodes are placed.

The common case should not change. When the composition is empty, or when it fits after the caret, there is one row whose width still comes from `measureText`, and the existing formulas reduce to today's positions. Its nodes keep the ids `.composition.bg` and `.composition|<revision>`. Only further rows get new ids, which end in their index. A multi-line field with no inner width also keeps a single row, because there is no width at which to break.

The main window, the installer and the gallery all build their fields through `textInput`, so they get this without changing their props. One thing still has to be checked by eye: a row is shaped separately from the rest of the composition, so its drawn width may differ slightly from the measured stops. The text node keeps its extra width of one font size, which probably absorbs that.

A test should pin both forms. For a single-line field, it should set a long composition at the end of a nearly full text and check that `.cursor` and `caretRect` lie within the field's width. For a multi-line field, it should check that a second row exists at the left padding, that the pieces joined together equal the composition, and that the caret follows the last piece. A further case on the bottom line should check that `scrollY` reveals the extra row. A short composition should still produce exactly one background and one text node.

@@ -2,8 +2,9 @@
  * Implements a single- or multi-line text field whose persistent InputState lives in ui.states
  * under the field's qualified id. Each frame, textInput syncs that state from the caller's value
  * and snaps offsets to character starts with the InputModel UTF-8 helpers. It then rebuilds the
- * line layout only when text, font size or wrap width changed, scrolls the caret into view and
- * places the frame, selection, text, IME composition and caret nodes. Key events go to a
+ * line layout only when text, font size or wrap width changed, breaks uncommitted IME text into
+ * rows, scrolls the caret after the last row into view and places the frame, selection, text, IME
+ * composition and caret nodes. Key events go to a
  * short-lived Editor, which applies them in a fixed order, keeps undo/redo snapshots and reports
  * edits through onChange. Pointer down and drag map points to byte offsets through offsetAtPoint.
  */
@@ -244,6 +245,56 @@
     return static_cast<int>(it->byteOffset);
 }
 
+// One row of the uncommitted IME text: the piece drawn on visual line `line`, starting `x` right of
+// the text's left edge, before scrolling. `text` points into InputState::composition. The line may
+// lie past the last line of the layout.
+struct CompositionRow {
+    std::string_view text;
+    int line = 0;
+    float x = 0;
+    float width = 0;
+
+    float end() const { return x + width; }
+};
+
+// The rows of the composition, the first one starting at the caret. There is always at least one;
+// without a composition it is empty and marks the caret's own place. The layout must be current.
+std::vector<CompositionRow> layoutComposition(const InputState& st, const Geometry& g) {
+    const std::string_view text = st.composition;
+    const int caretLine = lineOf(st, st.cursor);
+    const float caretX = xOf(st.layout.lines[caretLine], st.cursor);
+    const float whole = text.empty() ? 0 : core::render::measureText({}, text, g.fontSize);
+    // A single-line field scrolls sideways instead of breaking, and a field without inner width has
+    // nothing to break at.
+    if (!g.multiLine || g.innerW <= 0 || caretX + whole <= g.innerW) {
+        return {CompositionRow{text, caretLine, caretX, whole}};
+    }
+
+    const core::render::CaretMeasurement m = core::render::measureTextCarets({}, text, g.fontSize);
+    std::vector<CompositionRow> rows;
+    CompositionRow row{{}, caretLine, caretX, 0};
+    std::size_t begin = 0;  // the stop that opens the current row
+    for (std::size_t i = 0; i + 1 < m.stops.size(); ++i) {
+        const float right = m.stops[i + 1].x;
+        // Breaks like the text itself: a cluster that would pass the inner width opens the next
+        // row, unless it is already alone at the left edge. Committed text before the caret counts
+        // as content of the first row.
+        const bool occupied = i > begin || row.x > 0;
+        if (occupied && row.x + (right - m.stops[begin].x) > g.innerW) {
+            // When not even the first cluster fits after the caret, the composition starts on the
+            // next line and leaves no empty row behind.
+            if (i > begin) rows.push_back(row);
+            row = CompositionRow{{}, row.line + 1, 0, 0};
+            begin = i;
+        }
+        const std::size_t from = m.stops[begin].byteOffset;
+        row.text = text.substr(from, m.stops[i + 1].byteOffset - from);
+        row.width = right - m.stops[begin].x;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
 void clampSelection(InputState& st) {
     // The caret, the anchor and the focus are all pulled into range and onto character starts,
     // since text may have changed under them.
@@ -267,29 +318,32 @@
     clampSelection(st);
 }
 
-void keepCaretVisible(InputState& st, const Geometry& g) {
+// Scrolls to the caret as it is drawn, which is after the last row of the composition.
+void keepCaretVisible(InputState& st, const Geometry& g, const std::vector<CompositionRow>& composition) {
     const auto& lines = st.layout.lines;
     if (lines.empty()) return;
-    const int li = lineOf(st, st.cursor);
+    const CompositionRow& last = composition.back();
     if (!g.multiLine) {
         // Single line: the caret x must fit in [scrollX, scrollX + innerW - caret width]. With an
         // inner width of 200, a caret at 250 sets scrollX to 51.5. The result is then clamped so
-        // the scroll never passes the end of the text.
+        // the scroll never passes the end of the text or of a composition reaching beyond it.
         const float room = std::max(g.innerW - kCaretWidth, 0.0f);
-        const float x = xOf(lines[0], st.cursor);
+        const float x = last.end();
+        const float contentW = std::max(lines[0].width, x) + kCaretWidth;
         if (x - st.scrollX > room) st.scrollX = x - room;
         if (x - st.scrollX < 0) st.scrollX = x;
-        st.scrollX = std::clamp(st.scrollX, 0.0f, std::max(lines[0].width + kCaretWidth - g.innerW, 0.0f));
+        st.scrollX = std::clamp(st.scrollX, 0.0f, std::max(contentW - g.innerW, 0.0f));
         st.scrollY = 0;
         return;
     }
     st.scrollX = 0;
     // Multi-line: scrollY moves just enough to show the caret's whole line, then is clamped to the
-    // content height.
-    const float top = static_cast<float>(li) * g.lineHeight;
+    // content height. Composition rows below the last line count as content while they exist.
+    const float top = static_cast<float>(last.line) * g.lineHeight;
     if (top < st.scrollY) st.scrollY = top;
     if (top + g.lineHeight > st.scrollY + g.innerH) st.scrollY = top + g.lineHeight - g.innerH;
-    const float content = static_cast<float>(lines.size()) * g.lineHeight;
+    const int lineCount = std::max(static_cast<int>(lines.size()), last.line + 1);
+    const float content = static_cast<float>(lineCount) * g.lineHeight;
     st.scrollY = std::clamp(st.scrollY, 0.0f, std::max(content - g.innerH, 0.0f));
 }
 
@@ -469,7 +523,7 @@
 
     void finish(const std::string& before, bool applied) {
         ensureLayout(st_, g_);
-        keepCaretVisible(st_, g_);
+        keepCaretVisible(st_, g_, layoutComposition(st_, g_));
         // Layout and scrolling always run, but onChange fires only when the text changed or an
         // undo/redo was applied.
         if (!applied && st_.text == before) return;
@@ -510,19 +564,18 @@
     InputState& st = ui.states.get<InputState>(qualified);
     syncWithValue(st, p.value);
     ensureLayout(st, g);
-    keepCaretVisible(st, g);
+    // The rows don't depend on the scroll, so they are laid out first and the scroll follows them.
+    const std::vector<CompositionRow> composition = layoutComposition(st, g);
+    keepCaretVisible(st, g, composition);
     // The field counts as focused when the focused id is its hit node's qualified id.
     const bool focused = !ui.focusedId.empty() && ui.focusedId == qualified + ".hit";
 
     const auto& lines = st.layout.lines;
-    const int caretLine = lineOf(st, st.cursor);
-    const float lineTop = g.lineTop(caretLine) - st.scrollY;
-    const float caretX = g.padding + xOf(lines[caretLine], st.cursor) - st.scrollX;
-    // Uncommitted IME text is drawn at the caret, and the caret is drawn after it, shifted by its
-    // width.
-    const float compositionW =
-        st.composition.empty() ? 0 : core::render::measureText({}, st.composition, g.fontSize);
-    const float caretTop = lineTop + (g.lineHeight - g.caretHeight()) / 2;
+    // Uncommitted IME text is drawn from the caret's place in the text, and the caret is drawn after
+    // its last row. Without a composition, that row is empty and ends at the caret's own place.
+    const CompositionRow& lastRow = composition.back();
+    const float caretX = g.padding + lastRow.end() - st.scrollX;
+    const float caretTop = g.lineTop(lastRow.line) - st.scrollY + (g.lineHeight - g.caretHeight()) / 2;
 
     Node& root = ui.node(NodeKind::Stack, p.id);
     root.width = fixedSize(p.width);
@@ -547,7 +600,7 @@
         hit.cursor = 1;
         hit.transition = p.transition;
         hit.acceptsIme = true;
-        hit.caretRect = {caretX + compositionW, caretTop, kCaretWidth, g.fontSize};
+        hit.caretRect = {caretX, caretTop, kCaretWidth, g.fontSize};
         hit.onKey = [&ui, state, shared](const core::KeyboardEvent& e) { Editor(ui, *state, *shared).apply(e); };
         hit.onPointerDown = [state, shared](const core::PointerEvent& e, const core::Rect& frame) {
             // A press collapses the selection at the clicked offset.
@@ -611,23 +664,31 @@
             text.wrapWidth = g.innerW;
         }
 
-        // The composition's background and text are placed at the caret on every frame; with no
-        // composition, both have zero text width.
-        Node& compBg = placedNode(ui, NodeKind::Rect, p.id, ".composition.bg", caretX, lineTop, compositionW, g.lineHeight);
-        compBg.fillColor = withAlpha(style.background, 0.82f);
-        compBg.radius = 2;
-        Node& comp = placedNode(ui, NodeKind::Text, p.id, ".composition|" + std::to_string(st.compositionRevision), caretX,
-                            lineTop, compositionW + g.fontSize, g.lineHeight);
-        comp.text = st.composition;
-        comp.textColor = style.text;
-        comp.fontSize = g.fontSize;
-        comp.lineHeight = g.lineHeight;
-        comp.textVAlign = 1;
+        // Every composition row gets a background and a text node. The first row is placed on every
+        // frame under the plain ids; with no composition, both of its nodes have zero text width.
+        // Further rows append their index to the ids.
+        const std::string compId = ".composition|" + std::to_string(st.compositionRevision);
+        for (std::size_t i = 0; i < composition.size(); ++i) {
+            const CompositionRow& row = composition[i];
+            const std::string part = i == 0 ? std::string() : "." + std::to_string(i);
+            const float rowX = g.padding + row.x - st.scrollX;
+            const float rowTop = g.lineTop(row.line) - st.scrollY;
+            Node& compBg = placedNode(ui, NodeKind::Rect, p.id, ".composition.bg" + part, rowX, rowTop, row.width,
+                                  g.lineHeight);
+            compBg.fillColor = withAlpha(style.background, 0.82f);
+            compBg.radius = 2;
+            Node& comp = placedNode(ui, NodeKind::Text, p.id, compId + part, rowX, rowTop, row.width + g.fontSize,
+                                g.lineHeight);
+            comp.text = row.text;
+            comp.textColor = style.text;
+            comp.fontSize = g.fontSize;
+            comp.lineHeight = g.lineHeight;
+            comp.textVAlign = 1;
+        }
 
         // The caret rect is drawn only while focused.
         if (focused) {
-            Node& caret = placedNode(ui, NodeKind::Rect, p.id, ".cursor", caretX + compositionW, caretTop, kCaretWidth,
-                                 g.caretHeight());
+            Node& caret = placedNode(ui, NodeKind::Rect, p.id, ".cursor", caretX, caretTop, kCaretWidth, g.caretHeight());
             caret.fillColor = style.caret;
             caret.radius = 1;
         }
